The TavPromptView tests follow the end of a toast closely only when it runs its normal two seconds alone. Hiding a toast early with animationHide() is not tested at all, nor is replacing one that is already fading out. The replacement and no-window cases check only that the toast is gone at the end, so one that vanished abruptly or too soon could pass. Please cover hiding early, both fully shown and during the fade in, and replacement during the fade out. Hold the existing replacement, no-window and alert cases to the same 300 ms fade-out timing.

The behaviour at stake is how a toast ends. The fade test samples it well: alpha is near 0.5 at 2150 ms, still above zero at 2299 ms with current() pointing at the toast, and at 2300 ms the toast is deleted and current() is null. Those checks apply to one situation only, a toast that is shown inside the key window and left alone.

The other endings get much less attention. The replacement test finds the second toast opaque at 2300 ms, then moves the clock 1000 ms and expects it to be gone. The stand-alone test advances 2300 ms in one step and expects the same. Neither looks at what happens in between.

A concrete case shows the weakness. Suppose a toast without an app window disappeared after 100 ms. The present stand-alone test would still pass, because its first look after the show comes at 2300 ms, when the pointer is null either way. With the new checks, the same toast fails at 300 ms, where it must exist with alpha 1.0.

The stand-alone case deserves this more than it seems to. Fader uses an opacity effect for a child widget and the window opacity for a widget that is its own window. The toast in that test is a top-level window, so it takes a branch that no test inside a key window reaches. It should follow the same timetable, and today nothing confirms that.

Then there is animationHide(), a public function documented as fading the toast out and deleting it when the fade ends. The normal timeout probably ends in the same function, but a direct call differs in one respect: the toast's own two-second timer is still waiting when the call is made. That timer must not disturb whatever toast is up when its time comes.

The same sequence of samples is needed in several tests, so I move it into one function, expectFadesOutAndGoes(). It is called at the moment a fade out begins. It checks alpha at 150 ms, checks that the toast is still present and current at 299 ms, and checks that it is deleted and current() is null at 300 ms. Copying those samples into each test would be the alternative, but the copies could drift apart and the meaning of each number would have to be explained repeatedly.

The function has to be free rather than a fixture member, because the stand-alone test is a plain TEST without the fixture and its advance(). It therefore calls platform::Scheduler directly, which is what that test already does. The comment at the top of the file says that only the stand-alone test drives the scheduler itself, so that sentence has to change as well.

The existing fade test must lose nothing. It now goes from 1999 ms to 2150 ms in a single step of 151. Under the new lines it advances 1 ms to reach 2000 ms, and the shared function then samples at 2150, 2299 and 2300 ms. These are the same instants with the same tolerances, so the test is as strict as before.

For the early hide, I let a toast run to 500 ms, where it is opaque, and call animationHide(). The shared function then expects about half alpha at 650 ms, presence at 799 ms and deletion at 800 ms. A second toast goes up at 800 ms. At 2100 ms the first toast's own hide time of 2000 ms has passed, and the second must still be opaque and current. It starts to fade at 2800 ms, and the shared function follows it to its end.

Hiding during the fade in needs its own expectations, since the fade does not start from alpha 1.0. Fader states that a fade starts from the current opacity and replaces a running one. At 150 ms alpha is about 0.5, so 150 ms after the hide it should be about 0.25, and at 300 ms after the hide the toast should be deleted. I compare with half of the alpha actually reached rather than a fixed 0.25, because the steps come once per frame and the reached value is not exactly 0.5.

Replacement during the fade out is the remaining overlap. At 2150 ms the first toast is half transparent and due to go at 2300 ms. The new toast must start at alpha 0.0, the old one must be gone once queued work has run, and the window must hold exactly one TavPromptView. At 2450 ms, after the old toast's end would have come, the new one must be current and opaque. This catches an old fade whose completion clears the wrong toast.

The alert test gets a small extension along the same line. It proves that the toast is the topmost visible child, but stops there. Going on to 2000 ms and through the fade out shows that an alert arriving later does not change the toast's timing. Checking alert() again afterwards shows that the toast leaves without taking the alert with it.

I considered calling animationHide() twice, or letting the toast's own timer fire during an early fade. The m_hiding member suggests that a second call is ignored, but the header does not promise it, so I keep to the documented behaviour. I also use the literal times that the surrounding tests use, because expectations computed from kFadeMs and kShowMs would silently follow any change to those constants.

All of this runs on the virtual clock, so the extra cases cost almost no real time. The checks rest on what the header promises about the toast and on timings that the present fade test already establishes. The layout tests stay as they are, since none of them concerns how a toast ends.

@@ -1,10 +1,11 @@
 /*
  * Checks TavPromptView, a toast that shows an optional picture above a message. The tests cover
  * its padding and centring, the layout with no picture or with the default one, wrapping of long
- * text, the timed fade in and out, replacement by a newer toast, and stacking above later alerts.
- * Before each test the fixture opens a key window, which becomes the toast's parent. Time moves
- * only through advance(), so every alpha and lifetime check reads a simulated clock; the
- * stand-alone test drives platform::Scheduler itself.
+ * text, the timed fade in and out, hiding before the time is up, replacement by a newer toast, and
+ * stacking above later alerts. Before each test the fixture opens a key window, which becomes the
+ * toast's parent. Time moves only through advance(), so every alpha and lifetime check reads a
+ * simulated clock; the stand-alone test and the shared fade-out check drive platform::Scheduler
+ * themselves.
  */
 #include "common/TavPromptView.h"
 
@@ -39,6 +40,24 @@
 };
 
 const QString kMessage = QString::fromUtf8("您尚未输入设备名称");
+
+// Follows an opaque toast to its end. Call it at the moment the 300 ms fade out starts; the clock
+// stands 300 ms later when it returns.
+void expectFadesOutAndGoes(const QPointer<TavPromptView>& toast) {
+  platform::Scheduler& scheduler = platform::Scheduler::instance();
+  // Halfway through the fade.
+  scheduler.advance(150);
+  ASSERT_TRUE(toast);
+  EXPECT_NEAR(toast->alpha(), 0.5, 0.06);
+  scheduler.advance(149);
+  ASSERT_TRUE(toast);
+  EXPECT_GT(toast->alpha(), 0.0);
+  EXPECT_EQ(TavPromptView::current(), toast.data());
+  // The toast is deleted and current() cleared exactly at 300 ms, not a tick earlier.
+  scheduler.advance(1);
+  EXPECT_FALSE(toast);
+  EXPECT_EQ(TavPromptView::current(), nullptr);
+}
 
 }  // namespace
 
@@ -125,15 +144,39 @@
   advance(1699);  // 1999 ms after the show
   ASSERT_TRUE(toast);
   EXPECT_EQ(toast->alpha(), 1.0);
-  // At 2150 ms the toast is halfway through its 300 ms fade out.
-  advance(151);
-  EXPECT_NEAR(toast->alpha(), 0.5, 0.06);
-  advance(149);  // 2299
-  ASSERT_TRUE(toast);
-  EXPECT_GT(toast->alpha(), 0.0);
-  EXPECT_EQ(TavPromptView::current(), toast.data());
-  // The toast is deleted and current() cleared exactly at 2300 ms, not a tick earlier.
-  advance(1);  // 2300: faded out and gone
+  advance(1);  // 2000: the fade out starts, to end at 2300
+  expectFadesOutAndGoes(toast);
+}
+
+TEST_F(TavPromptViewTest, HiddenEarlyItFadesOutAndLeavesTheNextToastAlone) {
+  QPointer<TavPromptView> early = TavPromptView::showWithImageName(QString(), "early");
+  advance(500);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->alpha(), 1.0);
+  early->animationHide();
+  expectFadesOutAndGoes(early);  // gone at 800 ms
+  QPointer<TavPromptView> next = TavPromptView::showWithImageName(QString(), "next");
+  // At 2100 ms the early toast's own hide time has passed, which must not touch the next one.
+  advance(1300);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->alpha(), 1.0);
+  EXPECT_EQ(TavPromptView::current(), next.data());
+  advance(700);  // 2.0 s after the next one's show
+  expectFadesOutAndGoes(next);
+}
+
+TEST_F(TavPromptViewTest, HiddenDuringTheFadeInItFadesFromWhereItIs) {
+  QPointer<TavPromptView> toast = TavPromptView::showWithImageName(QString(), kMessage);
+  advance(150);
+  ASSERT_TRUE(toast);
+  const qreal reached = toast->alpha();
+  EXPECT_NEAR(reached, 0.5, 0.06);
+  toast->animationHide();
+  // The fade out takes its 300 ms from the alpha reached, without jumping to opaque first.
+  advance(150);
+  ASSERT_TRUE(toast);
+  EXPECT_NEAR(toast->alpha(), reached / 2, 0.06);
+  advance(150);
   EXPECT_FALSE(toast);
   EXPECT_EQ(TavPromptView::current(), nullptr);
 }
@@ -150,9 +193,28 @@
   advance(1300);  // past the first one's own hide time
   ASSERT_TRUE(second);
   EXPECT_EQ(second->alpha(), 1.0);
-  advance(1000);  // 2.0 s + 0.3 s after the second show
-  EXPECT_FALSE(second);
-  EXPECT_EQ(TavPromptView::current(), nullptr);
+  advance(700);  // 2.0 s after the second show
+  expectFadesOutAndGoes(second);
+}
+
+TEST_F(TavPromptViewTest, ANewToastReplacesOneThatIsFadingOut) {
+  QPointer<TavPromptView> first = TavPromptView::showWithImageName(QString(), "first");
+  advance(2150);
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(first->alpha(), 0.5, 0.06);
+  QPointer<TavPromptView> second = TavPromptView::showWithImageName(QString(), "second");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->alpha(), 0.0);
+  settle();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(window->findChildren<TavPromptView*>().size(), 1);
+  // The first one's fade would have ended at 2300 ms; at 2450 ms the second is up and opaque.
+  advance(300);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(TavPromptView::current(), second.data());
+  EXPECT_EQ(second->alpha(), 1.0);
+  advance(1700);  // 2.0 s after the second show
+  expectFadesOutAndGoes(second);
 }
 
 TEST(TavPromptViewAlone, WorksWithoutAnAppWindow) {
@@ -161,8 +223,13 @@
   QPointer<TavPromptView> toast = TavPromptView::showWithImageName(QString(), kMessage);
   ASSERT_TRUE(toast);
   EXPECT_TRUE(toast->isWindow());
-  platform::Scheduler::instance().advance(2300);
-  EXPECT_FALSE(toast);
+  // A window of its own fades through the window opacity, on the same timetable.
+  EXPECT_EQ(toast->alpha(), 0.0);
+  platform::Scheduler::instance().advance(300);
+  ASSERT_TRUE(toast);
+  EXPECT_EQ(toast->alpha(), 1.0);
+  platform::Scheduler::instance().advance(1700);
+  expectFadesOutAndGoes(toast);
 }
 
 TEST_F(TavPromptViewTest, StaysAboveAlertsThatComeUpAfterIt) {
@@ -178,4 +245,8 @@
   for (QObject* o : window->children())
     if (auto* w = qobject_cast<QWidget*>(o); w && w->isVisible()) topmost = w;
   EXPECT_EQ(topmost, toast.data());
-}
+  // The alert changes nothing about the toast's time, and stays up when the toast goes.
+  advance(2000);
+  expectFadesOutAndGoes(toast);
+  EXPECT_NE(alert(), nullptr);
+}
